A drag in the schedule table remembers only the row it started from. If the list changes before the drop, that row can belong to a different entry. The drop then silently moves the wrong schedule, and the new order may be saved.

A drop should move the entry the user picked up, even when other entries were moved or removed in the meantime. If the dragged entry itself has been removed, or the whole list has been replaced during the drag, the drop should be refused and the order left alone. Ordinary drags must work as they do today.

`dropMimeData` ends in `_list.move(_draggedRow, dropRow(row, parent, _rowsShown))`. The header describes `_draggedRow` as the row a drag took, which its drop moves. It is therefore a plain position, recorded when the drag starts and trusted when the drag ends. The handlers that pass the list's changes on to the view update `_rowsShown`, but they leave `_draggedRow` as it was.

That matters because a drag is not instantaneous. Qt keeps processing events while the mouse button is held, so a reload of the preferences or a programmatic change can reach the list between the two calls. The position then still looks valid but names another entry. Nothing fails visibly: `move` does what it is told, and the list's contract is that a changed place counts as an edit to be saved.

Take the entries A, B, C, D and a drag of C, so `_draggedRow` is 2. If A is removed during the drag, the list becomes B, C, D, and a drop above the first row calls `move(2, 0)`. Today that moves D to the top and gives D, B, C. Once the row follows its entry, the removal turns 2 into 1, the call is `move(1, 0)`, and the result is C, B, D, which is what the user asked for.

The second case is worse, because no right move exists. With the same four entries, B is dragged from row 1 and B itself is removed. The list is now A, C, D, and row 1 is C. A drop above the first row moves C today, although nobody touched it. With the change, the removal sets `_draggedRow` to -1 and `dropMimeData` returns false before it asks the list for anything.

I considered putting the row, or the whole entry, into the mime data. A row in the payload would go stale just as the member does. An entry could be searched for at the drop, but two schedules may hold equal values, and then the search cannot tell them apart. The list already reports exactly which rows were inserted, moved and removed, so adjusting the position in those handlers is precise and keeps the drag's format as it is. It is the same idea as a persistent index. An actual `QPersistentModelIndex` would need a different member type in the header, and one integer does not justify that.

The arithmetic goes into three small functions beside `dropRow`, one for each kind of change. An insertion at or above the row pushes it down by the number of new rows. A removal above it pulls it up, and a removal that covers it yields `noRow`. For a move, `from` and `to` are rows before and after the move, as the signal documents, so the moved entry maps to `to` and the entries between the two places shift by one. With `rowMoved(0, 3)`, C goes from row 2 to row 1, matching B, C, D, A. The value -1 passes through all three functions unchanged, because the reported rows are never negative, so the handlers need no extra check when nothing is being dragged.

Insertion has little effect at present. The list's one call for adding is `append`, so a new row probably always lands after the dragged one. I handle it anyway, because `rowsInserted` carries an arbitrary range and the handler already passes that range on as it comes.

A replacement of the whole list is different, because the signal does not say where any entry went. `showReplacedList` treats an equal row count as the same rows, which is reasonable for keeping a selection. For a drag it is too weak, since a reloaded list of the same length may be in another order. I therefore forget the dragged row on every replacement, before the count is compared. The cost is that a harmless reload makes the user drag again, which is better than saving a wrong order.

Two things stay as they are. `canDropMimeData` is not taught about a lost entry, so the cursor may still offer a drop that is then refused. The refusal itself is what protects the data, and callers may well ask that question with mime data of their own. A successful drop also reports `rowMoved`, so the remembered row follows the entry to its new place. That does no harm, because the next drag should record its own row. Sorting is probably announced through `rowsChanged`, which carries no mapping, but a header click is hardly possible while the mouse holds a row.

Tests should start a drag with `mimeData`, change the list through `scheduleList()`, and then drop. They should cover a removal above the dragged row, a move across it in each direction, removal of the dragged entry, and `setEntries` with the same number of entries. The last two should expect false from `dropMimeData` and an unchanged order. A drag with no change in between should still move the row as before.

@@ -31,6 +31,37 @@
     return day >= 0 ? days.at(day) : identifier;
 }
 
+// The dragged row while it names no entry: before the first drag, or when the dragged entry is gone.
+constexpr int noRow = -1;
+
+// The three functions below tell where a change of the list leaves the entry that stood at `row` before
+// it. They leave noRow as it is.
+
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// `from` and `to` are the moved entry's rows before and after the move.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (row > from && row <= to)
+        return row - 1;
+    if (row < from && row >= to)
+        return row + 1;
+    return row;
+}
+
+// noRow when the entry is among the removed ones.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : noRow;
+}
+
 // A drop on a row counts as a drop above it; a drop on the empty space below the rows, as below them.
 int dropRow(int row, const QModelIndex &parent, int rowCount)
 {
@@ -48,17 +79,22 @@
 {
     connect(&_list, &TLScheduleList::replaced, this, &TLConfiguratorModel::showReplacedList);
     connect(&_list, &TLScheduleList::rowsChanged, this, &TLConfiguratorModel::showChangedRows);
+    // The list can change while a drag is under way: the dragged row follows its entry, so that the drop
+    // moves the entry that was picked up.
     connect(&_list, &TLScheduleList::rowsInserted, this, [this](int first, int last) {
+        _draggedRow = rowAfterInsertion(_draggedRow, first, last);
         beginInsertRows({}, first, last);
         _rowsShown = _list.count();
         endInsertRows();
     });
     // Reported as a move, so that the selection and the current row go with the entry.
     connect(&_list, &TLScheduleList::rowMoved, this, [this](int from, int to) {
+        _draggedRow = rowAfterMove(_draggedRow, from, to);
         if (beginMoveRows({}, from, from, {}, to > from ? to + 1 : to))
             endMoveRows();
     });
     connect(&_list, &TLScheduleList::rowsRemoved, this, [this](int first, int last) {
+        _draggedRow = rowAfterRemoval(_draggedRow, first, last);
         beginRemoveRows({}, first, last);
         _rowsShown = _list.count();
         endRemoveRows();
@@ -91,6 +127,9 @@
 
 void TLConfiguratorModel::showReplacedList()
 {
+    // Nothing tells where the dragged entry stands in the new list, even one of the same length: its drop
+    // is refused rather than left to move another entry.
+    _draggedRow = noRow;
     // Rows that still exist keep their selection when only their values changed.
     if (_list.count() != _rowsShown) {
         beginResetModel();
@@ -231,6 +270,9 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
+    // The dragged entry went away during the drag, or no drag took one.
+    if (_draggedRow == noRow)
+        return false;
     return _list.move(_draggedRow, dropRow(row, parent, _rowsShown));
 }
 
